base64_decode does more work per character than strict Base64 needs. It checks the text one character at a time, searches it again for the first '=', and then builds the result one byte at a time through a bit accumulator and push_back. For long inputs that cost is spent on every character of text that is almost always valid. Please make decoding of long, valid text cheaper. Decoded bytes, accepted texts, error messages, reported offsets and the order in which errors are tested must stay exactly as they are.

Today base64_decode goes over the symbols three times. The first loop looks every character up in kDecode and compares it with kNotBase64, and text.find('=') then walks the same characters again to learn where the symbols end. The last loop looks each one up once more, shifts it into bits, adjusts held, tests whether a byte is ready and calls push_back. That call has to check capacity and update the string's length for each byte, although out.reserve has already secured enough room.

The second walk is redundant, because the first loop already meets the place where the symbols end. '=' is not in the alphabet, so its kDecode entry is kNotBase64, just like that of a foreign byte. If the scan stops at the first character whose entry is kNotBase64, that position is either the first '=', a foreign byte, or the end of the text. A foreign byte is refused immediately afterwards, so in every case that survives, the position equals what std::min over find yields now. With that gone, std::min has no use here and neither does the algorithm header.

The scan can also take four characters per step. Symbol values are at most 63, so an OR of four of them is at most 63, while kNotBase64 is 0xFF and turns any OR it takes part in into 0xFF. One comparison therefore settles four characters. When a group fails, or fewer than four characters remain, a single-step loop finds the exact position, in at most three steps.

Error order needs the most care. Now a foreign byte anywhere in the text is reported before any padding complaint, even when it comes after a '='. So I keep the existing symbol check with its message, but start it at symbols instead of at 0. Nothing before symbols can fail it, which means the first offset it reports is the same one as now. For "TW=F*" the present loop reaches '*' and returns "Invalid symbol 42, offset 4."; the new scan stops at 2, the check passes over '=' and 'F', and it returns the same message with the same offset. Only if that check finds nothing does the misplaced-padding loop run, as it does today.

For the output, the length is known exactly once symbols has passed the length check. Each whole group of four symbols gives three bytes, and a remainder of two or three symbols gives one or two, which is symbols % 4 * 3 / 4. I construct the string at that length and write through a pointer, so push_back disappears. Filling the string with zeros first is a small extra cost, but it is one bulk operation rather than bookkeeping per byte. Whole groups are assembled into 24 bits and stored as three bytes with no held test at all.

The remainder stays with the present accumulator loop, started at the first symbol after the whole groups. After each four symbols the present code has held back at 0, so starting there with bits and held at zero leaves the same low bits and the same held at the end. That matters because the stray-bit check after the loop presumably reads both. I considered a separate branch for two and for three leftover symbols, but it would restate that logic for a part that runs at most three times.

Take "TWFuTWE=". Now all seven symbols pass through the accumulator, and five push_back calls produce "ManMa". With the change, the scan accepts "TWFu" in one step, rejects the next group because of the '=', and single-steps to 7. The string is created with 3 + 2 = 5 bytes, the group 19, 22, 5, 46 writes 77, 97, 110, and the remainder 19, 22, 4 writes 77 and 97, with two zero bits held. The result is again "ManMa".

Callers in the update code decode signature lines, fields and a saved previous value, so strictness must not move. The unit tests already round-trip bytes and decode short texts such as "TWFu" and "+/8=". Tests worth having pin down round trips at lengths around multiples of three, a foreign byte at each position within a group and after a '=', and stray bits after at least one whole group. Empty text gives symbols equal to 0 and an empty string, as it does now.

@@ -1,11 +1,10 @@
 /*
  * Encodes through OpenSSL and decodes with a lookup table. The decoder checks symbols, padding and
  * length over the whole text before it produces a byte; only the stray-bit check has to wait until
- * the loop has run.
+ * the loops have run.
  */
 #include "base/base64.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -40,16 +39,28 @@
   return table;
 }();
 
+// The value of a symbol, or kNotBase64; wide enough to be shifted into place.
+constexpr std::uint32_t symbol_value(char c) {
+  return kDecode[static_cast<unsigned char>(c)];
+}
+
 }  // namespace
 
 Result<std::string> base64_decode(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Counts the leading symbols, four at a time: kNotBase64 has every bit set, so it shows through
+  // the OR, and values up to 63 never combine to it.
+  std::size_t symbols = 0;
+  while (text.size() - symbols >= 4 &&
+         (symbol_value(text[symbols]) | symbol_value(text[symbols + 1]) |
+          symbol_value(text[symbols + 2]) | symbol_value(text[symbols + 3])) != kNotBase64)
+    symbols += 4;
+  while (symbols < text.size() && symbol_value(text[symbols]) != kNotBase64) ++symbols;
+  // A byte outside the alphabet is reported ahead of bad padding, even when it comes after a '='.
+  for (std::size_t i = symbols; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (kDecode[c] == kNotBase64 && c != '=')
       return fail(AppError::validation(fmt::format("Invalid symbol {}, offset {}.", c, i)));
   }
-  // Without any '=' find gives npos, and the minimum turns that into the full length.
-  const std::size_t symbols = std::min(text.find('='), text.size());
   for (std::size_t i = symbols; i < text.size(); ++i)
     if (text[i] != '=') return fail(AppError::validation("Invalid padding"));
   if (symbols % 4 == 1)
@@ -58,18 +69,29 @@
   if (text.size() - symbols != (4 - symbols % 4) % 4)
     return fail(AppError::validation("Invalid padding"));
 
-  std::string out;
-  out.reserve(symbols / 4 * 3 + 2);
+  // The exact length: a remainder of two symbols gives one byte, of three symbols two.
+  std::string out(symbols / 4 * 3 + symbols % 4 * 3 / 4, '\0');
+  char* to = out.data();
+  const std::size_t grouped = symbols - symbols % 4;
+  for (std::size_t i = 0; i < grouped; i += 4) {
+    const std::uint32_t group = (symbol_value(text[i]) << 18) | (symbol_value(text[i + 1]) << 12) |
+                                (symbol_value(text[i + 2]) << 6) | symbol_value(text[i + 3]);
+    *to++ = static_cast<char>(group >> 16);
+    *to++ = static_cast<char>((group >> 8) & 0xFF);
+    *to++ = static_cast<char>(group & 0xFF);
+  }
+
+  // The remainder goes symbol by symbol.
   std::uint32_t bits = 0;
   int held = 0;
   // For "TWE=" the values are 19, 22 and 4: the second symbol completes byte 77, the third byte
   // 97, and two zero bits stay held.
-  for (std::size_t i = 0; i < symbols; ++i) {
-    bits = (bits << 6) | kDecode[static_cast<unsigned char>(text[i])];
+  for (std::size_t i = grouped; i < symbols; ++i) {
+    bits = (bits << 6) | symbol_value(text[i]);
     held += 6;
     if (held >= 8) {
       held -= 8;
-      out.push_back(static_cast<char>((bits >> held) & 0xFF));
+      *to++ = static_cast<char>((bits >> held) & 0xFF);
     }
   }
   // The bits of the last symbol that no byte took must be zero.
